The units benchmark reduces 300 frames to one battle-to-bare ratio. It says both worlds do the same physics, but prints nothing to confirm it. When the ratio moves, nobody can tell whether the fight got dearer, in which part of the battle, or whether the two worlds simply collided differently. The battle time also includes the benchmark's own search for fallen units, which the bare side does not pay.

Please report times and ratio for successive stretches of the run, with Bullet's average object, overlap, manifold and contact point counts on both sides. Keep bookkeeping out of the timings, and keep the existing output lines as they are.

The benchmark compares a battle of 250 units a side with the same number of bare bodies, and each round yields a single `seconds` value per side. `main` takes the median of those values over `kRounds` rounds and prints the quotient. Everything that happens within the 300 frames is folded into that one number, so the opening approach, the densest melee and the thinned-out end cannot be told apart.

The second weakness is the claim in the top comment that both worlds "do the same physics". The code makes sure that the same bodies disappear at the same frames, because `RunBare` replays the `Deaths` list of an earlier battle. It does not check that the surviving bodies meet each other in a similar way. If the battle crowd packs more tightly than the bare crowd, Bullet has more contacts to solve there, and the ratio rises for a reason that has nothing to do with the fight code.

The third weakness is in the timed loop of `RunBattle`. After each `engine.RunFrames(1)` it walks all of `units`, resolves a `Ref` for each one and records who has fallen, and all of this happens between `t0` and `t1`. The bare loop has no such walk. It is probably a small cost, but it belongs to the benchmark rather than to the game, and it pushes the ratio up.

The physics side already has what I need. `PhysicsWorld::work()` returns the number of objects, overlapping pairs, manifolds and contact points that Bullet holds after the last step, and its declaration says it is meant for comparing our world with a bare one doing the same battle. `PhysicsWorld::Install` returns the world, so both functions can keep a reference to it instead of discarding the result.

I want the two sides measured by the same code, so the frame loop moves into one template, `PlayFrames`. It takes a callable that is timed and a second one that is not. It reads the clock just before and just after the first callable, then runs the second, then adds the elapsed time and the physics counts to the current window. With one loop for both sides, the boundary of the timed part cannot drift apart between battle and bare.

The alternative closest to the present code is to keep one clock pair around the whole loop and call `work()` inside it. That would time the counting as well, and counting contact points probably means visiting every manifold, so the cost would grow with exactly the quantity I want to observe. Separate untimed rounds for the counts would avoid that, but they would double the run time and describe battles other than the timed ones. Reading the clock twice per frame is cheap next to simulating hundreds of bodies, and both sides pay it equally.

For the stretches I choose six windows of 50 frames. A `static_assert` ties `kWindows` to `kFrames`, so a later change of either cannot leave a window that is longer than the others or an index past the end of the array. The window index is `f / kWindowFrames`: frame index 49 still lands in window 0, frame index 50 opens window 1, and the last index, 299, lands in window 5. The table labels them from one, so the rows read 1 to 50, 51 to 100 and so on up to 300.

The removal of bodies in `RunBare` needs some thought. Today `eng::Destroy` runs inside the timed span, and I leave it there, because in the battle a unit's removal happens within the frame and is therefore timed as well. The search for the dead is different, since the game does not perform it, so that part goes into the untimed callable. The bare side has nothing to do there and passes an empty lambda.

The moment of sampling matters too. Take a unit recorded as `{7, 120}`, meaning index 7 fell in frame index 120. In the bare run the condition `deaths[next].second <= f` first holds for it at `f` equal to 120, and its body is destroyed right after that frame is played. The counts are read after that call, and a destroyed object stops at once, so the sample for that frame probably already lacks the body. The battle is sampled at the corresponding point, after the frame in which the unit died.

Here is a made-up example of what the output gains. Suppose a round takes 600 ms in battle and 300 ms bare. The present lines give 2.00 and nothing more. With windows, the same round could show 150 ms against 50 ms in the first 50 frames, a ratio of 3.00, and 450 ms against 250 ms in the rest, a ratio of 1.80. If the contact points of the first row are close on both sides, the extra cost lies in the fight code. If the battle has twice the points, much of it is probably collision work.

For the statistics I keep the median for times and use a plain mean for the counts. Times suffer from outliers caused by the machine, while the counts come from the simulation and have no such noise. `MedianSeconds` adds up a range of windows per round before it takes the median, so the headline figure is still the median of whole rounds. The window medians therefore need not add up to that total, because each one may come from a different round, and a comment on the table says so.

`RunBare` currently copies the deaths it was given into its `Outcome`, although `main` reads only `.seconds` from the result. Once it returns windows, the deaths have no purpose in its return value, so it returns `Windows` directly. `RunBattle` still returns both, because the next bare round needs the new deaths. The interleaving of rounds in `main` stays as it is.

The existing output keeps its format. The table is printed before the peak RSS line, and the line with the goal of 2.5 remains last with the same wording, which matters to anyone who extracts it with a script. The battle figure itself may fall slightly, since the search for fallen units no longer counts. The comment at the top also has to change: it should say that the physics is meant to be the same and that the counts are there to judge it.

There is no unit test to extend, and I do not want the program to fail when the counts differ, since I know no sensible tolerance yet. What should be checked by running it is that six rows appear, that their labels cover frames 1 to 300 without a gap, and that the objects columns of the two sides fall together as units die. A steady difference there would mean that the battle keeps other collision objects alive, which is worth knowing before anyone trusts the ratio.

@@ -2,10 +2,13 @@
 // figure animation, shadows) for 300 frames, against the same 500 capsule bodies in the same
 // engine pushed toward the other side by a bare component and nothing else. A unit that dies in
 // the fight takes its body with it, so the bare side removes the same body at the same frame (as
-// the round before it saw them fall): both worlds keep the same bodies alive and do the same
-// physics; the ratio is what the fight adds on top.
+// the round before it saw them fall): both worlds keep the same bodies alive and are meant to do
+// the same physics; the ratio is what the fight adds on top. The frames are also reported in equal
+// windows, each with its own ratio and with what Bullet held on both sides: a ratio that moved
+// because the two worlds collided differently shows in those counts.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -35,6 +38,9 @@
 constexpr int kPerSide = 250;
 constexpr int kFrames = 300;
 constexpr int kRounds = 5;
+constexpr int kWindows = 6;  // equal stretches of the frames, each reported on its own
+constexpr int kWindowFrames = kFrames / kWindows;
+static_assert(kFrames % kWindows == 0, "the windows must cover the frames exactly");
 
 using bench::Clock;
 using bench::Median;
@@ -58,14 +64,44 @@
 // Unit (both sides, in build order) and the frame it died in.
 using Deaths = std::vector<std::pair<int, int>>;
 
+using Work = eng::PhysicsWorld::Work;
+
+// One stretch of frames: the time they took, and what Bullet held after each of them, added up.
+struct Window {
+  double seconds = 0;
+  Work work;
+};
+using Windows = std::array<Window, kWindows>;
+
+// Plays the measured frames. Only `frame` is timed; `after` (the bench's own bookkeeping) and the
+// reading of the physics counts are not.
+template <class Frame, class After>
+Windows PlayFrames(const eng::PhysicsWorld& world, Frame frame, After after) {
+  Windows windows;
+  for (int f = 0; f < kFrames; ++f) {
+    const auto t0 = Clock::now();
+    frame(f);
+    const auto t1 = Clock::now();
+    after(f);
+    Window& w = windows[static_cast<size_t>(f / kWindowFrames)];
+    w.seconds += Seconds(t0, t1);
+    const Work held = world.work();
+    w.work.objects += held.objects;
+    w.work.overlaps += held.overlaps;
+    w.work.manifolds += held.manifolds;
+    w.work.points += held.points;
+  }
+  return windows;
+}
+
 struct Outcome {
-  double seconds;
+  Windows windows;
   Deaths deaths;
 };
 
 Outcome RunBattle() {
   eng::Engine engine(eng::EngineConfig{});
-  eng::PhysicsWorld::Install(engine);
+  const eng::PhysicsWorld& world = *eng::PhysicsWorld::Install(engine);
   eng::TweenSystem::Install(engine);
   Ground();
   eng::GameObject::Create("BattleTable")->AddComponent<gs::BattleTable>()->mEnemyColor = 3;
@@ -103,19 +139,18 @@
     for (gs::RobotBase* u : side) units.emplace_back(u);
   std::vector<bool> seen(units.size(), false);
   Deaths deaths;
-  const auto t0 = Clock::now();
-  for (int f = 0; f < kFrames; ++f) {
-    engine.RunFrames(1);
-    for (size_t k = 0; k < units.size(); ++k) {
-      const gs::RobotBase* u = units[k].Get();
-      if (!seen[k] && (!u || u->mIsDead)) {
-        seen[k] = true;
-        deaths.emplace_back(static_cast<int>(k), f);
-      }
-    }
-  }
-  const auto t1 = Clock::now();
-  return {Seconds(t0, t1), std::move(deaths)};
+  const Windows windows = PlayFrames(
+      world, [&](int) { engine.RunFrames(1); },
+      [&](int f) {
+        for (size_t k = 0; k < units.size(); ++k) {
+          const gs::RobotBase* u = units[k].Get();
+          if (!seen[k] && (!u || u->mIsDead)) {
+            seen[k] = true;
+            deaths.emplace_back(static_cast<int>(k), f);
+          }
+        }
+      });
+  return {windows, std::move(deaths)};
 }
 
 // The same bodies, pushed toward the other side by this and nothing else.
@@ -128,9 +163,9 @@
   }
 };
 
-Outcome RunBare(const Deaths& deaths) {
+Windows RunBare(const Deaths& deaths) {
   eng::Engine engine(eng::EngineConfig{});
-  eng::PhysicsWorld::Install(engine);
+  const eng::PhysicsWorld& world = *eng::PhysicsWorld::Install(engine);
   Ground();
   std::vector<eng::GameObject*> bodies;
   for (int s = 0; s < 2; ++s)
@@ -154,14 +189,49 @@
     }
   engine.RunFrames(1);
   size_t next = 0;  // deaths come in frame order
-  const auto t0 = Clock::now();
-  for (int f = 0; f < kFrames; ++f) {
-    engine.RunFrames(1);
-    for (; next < deaths.size() && deaths[next].second <= f; ++next)
-      eng::Destroy(bodies[static_cast<size_t>(deaths[next].first)]);
-  }
-  const auto t1 = Clock::now();
-  return {Seconds(t0, t1), deaths};
+  // The removal is timed: the battle's frames pay for theirs too.
+  return PlayFrames(
+      world,
+      [&](int f) {
+        engine.RunFrames(1);
+        for (; next < deaths.size() && deaths[next].second <= f; ++next)
+          eng::Destroy(bodies[static_cast<size_t>(deaths[next].first)]);
+      },
+      [](int) {});
+}
+
+// Median over the rounds of the time that the windows from `first` up to, not including, `last` took.
+double MedianSeconds(const std::vector<Windows>& rounds, size_t first, size_t last) {
+  std::vector<double> seconds;
+  for (const Windows& r : rounds) {
+    double sum = 0;
+    for (size_t w = first; w < last; ++w) sum += r[w].seconds;
+    seconds.push_back(sum);
+  }
+  return Median(std::move(seconds));
+}
+
+// One of Bullet's counts after a frame of window `w`, averaged over its frames and the rounds.
+double MeanCount(const std::vector<Windows>& rounds, size_t w, size_t Work::*count) {
+  size_t sum = 0;
+  for (const Windows& r : rounds) sum += r[w].work.*count;
+  return static_cast<double>(sum) / static_cast<double>(rounds.size() * kWindowFrames);
+}
+
+// One row per window. Each time is a median of its own, so the rows need not add up to the total.
+void PrintWindows(const std::vector<Windows>& ours, const std::vector<Windows>& bare) {
+  std::printf("  by window, battle / bare (counts: what Bullet held after a frame, on average)\n");
+  std::printf("  %-9s %17s %6s %15s %15s %15s %15s\n", "frames", "ms/frame", "ratio", "objects", "overlaps",
+              "manifolds", "points");
+  for (size_t w = 0; w < kWindows; ++w) {
+    const int first = static_cast<int>(w) * kWindowFrames;
+    const double o = MedianSeconds(ours, w, w + 1), b = MedianSeconds(bare, w, w + 1);
+    std::printf("  %3d - %3d %7.3f / %7.3f %6.2f", first + 1, first + kWindowFrames, o * 1e3 / kWindowFrames,
+                b * 1e3 / kWindowFrames, o / b);
+    for (auto count : {&Work::objects, &Work::overlaps, &Work::manifolds, &Work::points})
+      std::printf(" %6.0f / %6.0f", MeanCount(ours, w, count), MeanCount(bare, w, count));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -171,21 +241,22 @@
   eng::Haptics::SetEnabled(false);
   eng::Layers::Define(8, "Player");
   eng::Layers::Define(9, "AI");
-  std::vector<double> ours, bare;
-  Deaths deaths = RunBattle().deaths;  // untimed: which bodies the first bare round removes
+  std::vector<Windows> ours, bare;
+  Deaths deaths = RunBattle().deaths;  // not reported: which bodies the first bare round removes
   for (int r = 0; r < kRounds; ++r) {  // interleaved, so drift hits both alike
-    bare.push_back(RunBare(deaths).seconds);
+    bare.push_back(RunBare(deaths));
     Outcome o = RunBattle();
-    ours.push_back(o.seconds);
+    ours.push_back(o.windows);
     deaths = std::move(o.deaths);
   }
   const int dead = static_cast<int>(deaths.size());
-  const double o = Median(ours), b = Median(bare);
+  const double o = MedianSeconds(ours, 0, kWindows), b = MedianSeconds(bare, 0, kWindows);
   std::printf("units: %d units, %d frames of 1/30 s, median of %d rounds\n", 2 * kPerSide, kFrames, kRounds);
   std::printf("  bare bodies : %8.2f ms total, %6.3f ms/frame\n", b * 1e3, b * 1e3 / kFrames);
   std::printf(
       "  battle      : %8.2f ms total, %6.3f ms/frame  (%d units fell, their bodies removed on both sides)\n",
       o * 1e3, o * 1e3 / kFrames, dead);
+  PrintWindows(ours, bare);
   std::printf("  peak RSS    : %ld KiB\n", bench::PeakRssKiB());
   std::printf("units: battle frame vs bare bodies %.2f (goal <= 2.5)\n", o / b);
   return 0;
